In `RtMotionControlCobot`, `setJointImpedance`, `setCartesianImpedance` and `setCartesianImpedanceDesiredTorque` each spell out the same steps by hand: check a list of values against its bounds, refuse the call if the check fails, otherwise send the request. They differ only in data, yet each body repeats its call name and its value list for both outcomes, so a slip in one copy is easy to make and hard to see. State that sequence once for these three settings. The requests, error codes, log texts, accepted ranges and public signatures must stay as they are.

The three setters have the same body. Each passes its array to `withinBounds` with a set of bounds. If that fails, it returns through `refuse`, passing the result of `finiteValues` and the array itself. Otherwise it calls `sendSetting` with a key, the JSON form of the array, `ec`, the call name and the array again. What varies is data: the bounds, the request key, the JSON conversion, the call name and the parameter name used in a refusal, which is "factor" twice and "torque" once.

The cost is in the repetition inside each body. The call name is written once for the refusal and once for the success line, and the array appears five times. A copied setter that keeps the old name in one of its two branches still compiles and still sends the right request, but its log line then names the wrong call. Nothing in the types catches that, so I want each of these facts written once per setter.

I therefore add one static function template, `setBoundedList`, which takes the core, the service and the varying data and runs the check, the refusal and the request in the present order. It has to stand after the array overload of `finiteValues`, because the arguments of that call are a standard array of doubles and a string, for which argument-dependent lookup would not find a function of `qorvex` declared later. Each setter then becomes a single call. The size `K` is shared by the values and the bounds, so a table of the wrong length fails to compile.

The one difference that is not plain data is the JSON form. `setJointImpedance` uses `sevenJoints`, while the two Cartesian settings use `internal::rt::arrayToJson`. I cannot derive the choice from `K`, because a six-axis robot has six joint values and a Cartesian list also has six, and only the joint list goes through `sevenJoints`. So the setter has to say which conversion it wants. Passing a finished `Json::Value` would be simpler to read, but it would build the JSON even for a call that is about to be refused. A pointer to the conversion function keeps the present order: the conversion runs only once the check has passed.

Another possibility is a helper that only checks and refuses, returning a bool, and leaves `sendSetting` in each setter. That keeps the call name and the array written twice per body, which is the very repetition I want gone. Folding the helper into `sendSetting` is no better, since that function takes a value that has already passed its checks and is probably used for settings that are not lists.

Take `setCartesianImpedance` with {0, 0, 0, 301, 0, 0}, where the rotations allow at most 300. Today `withinBounds` returns false, `finiteValues` has nothing to object to because 301 is finite, and `refuse` gets the call name and the six values; the caller sees 258 and nothing is sent. With `setBoundedList` the same three functions receive the same arguments in the same order. With {0, NaN, 0, 0, 0, 0} the check fails too, and `finiteValues` still receives the label "factor", so the refusal can still name that field.

For an accepted input, {3000, 3000, 3000, 300, 300, 300} sits exactly on the upper limits. Both before and after, it passes the check, goes through `arrayToJson` and is sent under "cartesian_impedance" with the name "setCartesianImpedance". For joint impedance the bounds still come from `fromZero(CobotBounds<N>::stiffness)`, so the limits keep depending on the axis count, and `sevenJoints<N>` still shapes the request.

Nothing else has to change, because the signatures stay as they are. Tests should pin down, for each of the three setters, one list on its limits with the key and array that reach the controller, one finite value beyond a limit, and one NaN. The NaN case matters for the desired torque in particular, because its label is "torque" and a wrongly copied "factor" would show only in the log text. A six-axis joint impedance case is also worth having, since it is where the wrong conversion would compile without complaint.

@@ -158,6 +158,21 @@
     return why;
 }
 
+// One list setting from its check to its request: a value outside its bound
+// refuses the call and nothing is sent. `toJson` gives the list its form in
+// the request and runs only for values that passed; `field` is the setter's
+// parameter, for the refusal of a value that is not finite.
+template <std::size_t K>
+static void setBoundedList(MotionControl<MotionControlMode::RtCommand>::Impld& core, const XService& service,
+                           const char* key, Json::Value (*toJson)(const std::array<double, K>&),
+                           const std::array<double, K>& values, const std::array<Bound, K>& bounds,
+                           std::error_code& ec, const char* name, const char* field) {
+    if (!withinBounds(values.data(), bounds)) {
+        return refuse(service, ec, name, finiteValues(values, field), values);
+    }
+    sendSetting(core, service, key, toJson(values), ec, name, values);
+}
+
 template <unsigned short N>
 RtMotionControlCobot<N>::~RtMotionControlCobot() = default;
 
@@ -165,20 +180,15 @@
 // six axes, where the limit is 300, and accepted for seven, where it is 3000.
 template <unsigned short N>
 void RtMotionControlCobot<N>::setJointImpedance(const std::array<double, N>& factor, std::error_code& ec) {
-    if (!withinBounds(factor.data(), fromZero(CobotBounds<N>::stiffness))) {
-        return refuse(this->_service(), ec, "setJointImpedance", finiteValues(factor, "factor"), factor);
-    }
-    sendSetting(*this->d_, this->_service(), "joint_impedance", sevenJoints(factor), ec, "setJointImpedance", factor);
+    setBoundedList(*this->d_, this->_service(), "joint_impedance", sevenJoints<N>, factor,
+                   fromZero(CobotBounds<N>::stiffness), ec, "setJointImpedance", "factor");
 }
 
 // Six values whatever the axis count, so they are sent without the padding that joint values get.
 template <unsigned short N>
 void RtMotionControlCobot<N>::setCartesianImpedance(const std::array<double, 6>& factor, std::error_code& ec) {
-    if (!withinBounds(factor.data(), kCartesianStiffness)) {
-        return refuse(this->_service(), ec, "setCartesianImpedance", finiteValues(factor, "factor"), factor);
-    }
-    sendSetting(*this->d_, this->_service(), "cartesian_impedance", internal::rt::arrayToJson(factor), ec,
-                "setCartesianImpedance", factor);
+    setBoundedList(*this->d_, this->_service(), "cartesian_impedance", internal::rt::arrayToJson<6>, factor,
+                   kCartesianStiffness, ec, "setCartesianImpedance", "factor");
 }
 
 template <unsigned short N>
@@ -203,12 +213,8 @@
 template <unsigned short N>
 void RtMotionControlCobot<N>::setCartesianImpedanceDesiredTorque(const std::array<double, 6>& torque,
                                                                  std::error_code& ec) {
-    if (!withinBounds(torque.data(), kDesiredTorque)) {
-        return refuse(this->_service(), ec, "setCartesianImpedanceDesiredTorque", finiteValues(torque, "torque"),
-                      torque);
-    }
-    sendSetting(*this->d_, this->_service(), "cartesian_impedance_desired_torque", internal::rt::arrayToJson(torque),
-                ec, "setCartesianImpedanceDesiredTorque", torque);
+    setBoundedList(*this->d_, this->_service(), "cartesian_impedance_desired_torque", internal::rt::arrayToJson<6>,
+                   torque, kDesiredTorque, ec, "setCartesianImpedanceDesiredTorque", "torque");
 }
 
 // Sent as a bare number, not as a one-element array like the list settings.
